The tests that write several label files check less than they claim. One says both files are written but compares only the second on disk. The failure test accepts a status without step or reason, and an emptied folder at the failing name. Make them catch these faults.

The forty-row test states that both files are written, but after the count of 2 it reads back only files[1]. The checks on files[0].text concern the text in memory, not what reaches the folder. The failure test has a similar gap. It asserts that written.status is false, which says nothing about failedStep or reason, although the program shows the step and the reason to the user. It also puts an empty directory at b.csv, so is_directory cannot tell an untouched folder from one that is emptied or recreated.

Suppose WriteLabelFiles puts the text of rows 41 to 43 under both names. The present checks see a good status, a count of 2 and the right bytes for files[1], so they pass. Comparing each file with its own encoded text fails at files[0]. Likewise, a status with ok false, failedStep None and an empty reason passes EXPECT_FALSE today, and it fails once both members are checked.

For the first test I loop over files rather than repeat the comparison for index 0, so the check follows whatever LabelFiles returns. A SCOPED_TRACE with the file name shows which file differs, and the status check prints its reason, so a failed write explains itself. I keep the count check, because reading the files back does not verify the number reported to the caller. For the second test, a nested directory inside b.csv is enough to make lost contents visible, and it needs no extra header or stream code.

I do not pin failedStep to one value. Whether a directory in the way is noticed while creating the file or while replacing the old one depends on how the whole-file writing works, and the test should not fix that choice. The wording of reason comes from the system, so I only require that it is not empty. The nested folder should not change the outcome, since a directory already stands at that name. The checks on a.csv, b.csv and c.csv stay as they are.

@@ -184,11 +184,14 @@
     // The second file repeats the header before rows 41 to 43.
     EXPECT_EQ(files[1].text, header + line(41) + line(42) + line(43));
 
-    // Both files are written: the count is 2, and the second file's bytes are its text encoded.
+    // Both files are written: the count is 2, and each file's bytes are its own text encoded.
     const LabelFilesWritten written = WriteLabelFiles(folder_.path(), files, codec_);
-    EXPECT_TRUE(written.status);
+    EXPECT_TRUE(written.status) << written.status.reason;
     EXPECT_EQ(written.count, 2u);
-    EXPECT_EQ(testing::ReadBytes(folder_.path() / files[1].name), codec_.Encode(files[1].text));
+    for (const LabelFile& file : files) {
+        SCOPED_TRACE(ToUtf8(file.name));
+        EXPECT_EQ(testing::ReadBytes(folder_.path() / file.name), codec_.Encode(file.text));
+    }
 }
 
 TEST_F(LabelFilesTest, NoRowsNoFiles)
@@ -204,14 +207,19 @@
 TEST_F(LabelFilesTest, WritingStopsAtTheFileThatFails)
 {
     const std::vector<LabelFile> files = {{u"a.csv", u"1\r\n"}, {u"b.csv", u"2\r\n"}, {u"c.csv", u"3\r\n"}};
-    // A directory where b.csv should go makes that file's write fail.
-    std::filesystem::create_directory(folder_.path() / "b.csv");
+    // A directory where b.csv should go makes that file's write fail. It holds a folder of its own,
+    // so that losing its contents shows as well.
+    std::filesystem::create_directories(folder_.path() / "b.csv" / "kept");
     const LabelFilesWritten written = WriteLabelFiles(folder_.path(), files, codec_);
     EXPECT_FALSE(written.status);
+    // The status names the step that failed and the system's reason, for the user to see.
+    EXPECT_NE(written.status.failedStep, IoStep::None);
+    EXPECT_FALSE(written.status.reason.empty());
     // Only a.csv counts as written, and c.csv is never tried.
     EXPECT_EQ(written.count, 1u);
     EXPECT_EQ(testing::ReadBytes(folder_.path() / "a.csv"), "1\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "b.csv"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "b.csv" / "kept"));
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "c.csv"));
 }
 
